After a station's command has started, a run says nothing about the state of the command itself until it has ended. A command that hangs quietly, or that a signal has stopped, therefore looks the same as one that is busy. Please have the run report when the command is stopped and when it is continued afterwards. While the command has not ended, there should also be an occasional notice, the first after about a minute, at moments when its output pauses. Such notices must stay few however long the command runs. The existing start and end lines, and prompt reporting of the end, must stay as they are.

Between the line that announces the start and the line that describes the end, `RunCommandToItsEnd` reports only what the command prints itself. A command blocked on a lock or a dead network peer prints nothing, so an operator has the started line and then silence. The same silence follows if somebody sends the command SIGSTOP. Nothing in the report distinguishes these cases from honest work.

The cause lies in how `PassOutput` asks about the child. Its loop already wakes at least every 200 ms when there is no output, but it only calls `waitpid` with `WNOHANG`, which tells about the end and nothing else. If the answer is not the pid, the loop goes back to polling without a word. After the output has closed, it goes into a `waitpid` with no flags, which blocks for as long as the command lives. A command that closes its stdout and stderr and then hangs leaves no chance at all to report anything.

The kernel can supply the missing facts. With `WUNTRACED` and `WCONTINUED`, `waitpid` also returns the pid when the child is stopped or continued. These flags cannot simply be added to the present call, because the loop takes any return equal to `pid` as the end. A SIGSTOP, with signal number 19, would come back as status 4991, and `DescribeStatus` would fall through to "ended with status 4991" for a command that is still alive. The status has to be examined before anyone concludes that the command is over.

I therefore want one small object, `CommandWatch`, that owns this question. Its `Reap` behaves like `waitpid` with `WNOHANG`: it returns the pid once the command has really ended, 0 while it has not, and -1 on failure. Stops and continuations are reported inside it and come out as 0. It keeps the raw value in a local variable and writes to the caller's `status` only at the end, so a stop value never leaks into the final line. Both waiting places in `PassOutput` can then use the same method.

The alternative would be a separate thread or a timer signal that writes notices. That would make the report callback run on a second thread or force signal handling into the program, while the existing loop already wakes often enough. Killing a command after a limit is another thought, but a long run may be intended, so I only want to tell about it. That also keeps the signature of `RunCommandToItsEnd` as it is, and both `ActionRunner.cpp` callers go on passing the name, argv, environment and report unchanged.

For the time notice, the first one is due 60 seconds after the start, and the due time then doubles: 120, 240, 480 and so on. A fixed interval would fill the log when a command runs for days, whereas doubling gives about a dozen lines in the first three days. These lines go straight to `report`, not through `CommandOutput`, so they do not use up the limit on the command's own lines.

The doubling needs care when a notice comes late. The loop reaches the child check only when no data was read, because a successful read goes straight back to the poll. A command that prints without a pause for 500 seconds would have missed several due times, and advancing by one step would give a burst of notices 200 ms apart. I advance the due time until it lies beyond the elapsed time, so the one late notice at 500 seconds is followed by the next at 960.

I leave that early `continue` alone. While output arrives steadily, the command is visibly alive, and checking the child after every read would alter when the loop notices the end and how much of a background helper's output it still takes. Because `Reap` asks the kernel first and only then considers a notice, a command whose helper holds the pipe open is never called running after its end has been collected.

The blocking wait is the delicate part. When an ordinary command exits, its end of the pipe can close a moment before its status can be collected, so the `WNOHANG` attempt may come too early. Today the blocking wait bridges that moment at once. If I replaced it with fixed 200 ms sleeps, many short commands would be reported late, with an inflated duration. I start with a pause of 1 ms and double it up to 200 ms, so the usual case costs about a millisecond and a long wait still costs few wakeups. `poll` with no descriptors serves as the sleep.

The failure rule of that wait has to survive too. Today it retries on `EINTR` and gives up on any other error, leaving `status` untouched. The new loop stops on the pid or on a negative result whose `errno` is not `EINTR`. `Reap` returns a failure before it calls the report callback, so `errno` is still the one that `waitpid` set.

Take a command that sleeps for 150 seconds. Under the present lines there is a started line and then "exited with 0 after" roughly 150 seconds, with nothing between. Under the new lines there are two notices between them, of the form "is still running 60.10 s after its start" and the same again shortly after 120 seconds. The last line has the same text as before. A command that finishes in half a second gives exactly the lines it gives today.

Now take a command that is sent SIGSTOP after 10 seconds and SIGCONT at 90 seconds. At present the stop is invisible. With the change, the report says "was stopped by signal 19" with the signal's description, then at about 60 seconds "is still stopped", then "was continued". The notice has to know about the stopped state, because "still running" would be misleading there. If a stop and a continuation both fall between two checks, the kernel may show only the continuation, so "was continued" is reported only when a stop was reported before it.

Some text is now needed twice. The number and name of a signal appear for a kill and for a stop, and the two-decimal duration appears in the notices and in the end line, so each gets a small helper. The lead with the option name, the program and the pid is built once and shared by the watch and the end line. The wording of the end line must come out character for character as before, since other tests or log readers probably match on it.

A test should run a shell command that stops itself, send SIGCONT to the reported pid when the stopped line arrives, and expect stopped, continued and exited lines in that order, with the right exit code. A second should run a command that closes both output streams, sleeps briefly and exits with a nonzero code, and expect that code. A third should check that a quick command gives no notice. The 60 second notice itself would be slow to test with a real command, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Runs a command on POSIX with posix_spawnp. Its stdin comes from /dev/null and its stdout and
  * stderr share one pipe that PassOutput drains into CommandOutput. The exit status is taken with
  * waitpid. PassOutput polls the pipe and reaps the child in one loop, so a background helper
- * holding the pipe open cannot hold up the report.
+ * holding the pipe open cannot hold up the report. While the command has not ended, CommandWatch
+ * reports when it is stopped or continued and, ever more rarely, that it is still there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
 namespace calvora::ctl {
 
 namespace {
+
+// The longest wait for output, or for the command's end, before the command is checked on again.
+constexpr int kCheckMs = 200;
+// The first notice that a command has not ended is due this long after its start. The due time
+// then doubles, so that even a command that runs for days gives few of them.
+constexpr double kFirstNoticeSeconds = 60;
 
 // The pointers point into texts, which must outlive them. The trailing null ends the list as
 // exec-style calls require.
@@ -43,25 +51,87 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+std::string ElapsedText(const timespec& start) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", SecondsSince(start));
+  return std::string(seconds) + " s";
+}
+
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status))
     return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
-    return std::string("was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
+    return "was killed by signal " + SignalText(WTERMSIG(status));
   return "ended with status " + std::to_string(status);
 }
+
+// Checks on a started command and reports what becomes of it before its end.
+class CommandWatch {
+ public:
+  // The lead begins each line and names the command; report must outlive the watch.
+  CommandWatch(const std::string& lead, pid_t pid, const timespec& start,
+               const CommandReport& report)
+      : lead_(lead), pid_(pid), start_(start), report_(report) {}
+
+  // Like waitpid with WNOHANG: returns the pid and sets status once the command has ended, 0
+  // while it has not, and -1 with errno set on failure. A stop is not an end.
+  pid_t Reap(int& status) {
+    int change = 0;
+    const pid_t changed = waitpid(pid_, &change, WNOHANG | WUNTRACED | WCONTINUED);
+    if (changed < 0)
+      return changed;
+    if (changed == pid_) {
+      if (WIFSTOPPED(change)) {
+        stopped_ = true;
+        report_(lead_ + "was stopped by signal " + SignalText(WSTOPSIG(change)));
+      } else if (WIFCONTINUED(change)) {
+        // A stop too short to be noticed is not worth a line when it is over.
+        if (stopped_)
+          report_(lead_ + "was continued");
+        stopped_ = false;
+      } else {
+        status = change;
+        return changed;
+      }
+    }
+    ReportIfDue();
+    return 0;
+  }
+
+ private:
+  void ReportIfDue() {
+    const double elapsed = SecondsSince(start_);
+    if (elapsed < nextNotice_)
+      return;
+    // A late notice stands for all the due times that have passed.
+    while (nextNotice_ <= elapsed)
+      nextNotice_ *= 2;
+    report_(lead_ + (stopped_ ? "is still stopped " : "is still running ") + ElapsedText(start_) +
+            " after its start");
+  }
+
+  const std::string lead_;  // "on-silence: program (pid 42) "
+  const pid_t pid_;
+  const timespec start_;
+  const CommandReport& report_;
+  double nextNotice_ = kFirstNoticeSeconds;
+  bool stopped_ = false;
+};
 
 // Reads the command's output until the command has ended. A helper it left running in the
 // background may keep the pipe open; the command's own end is what counts.
-void PassOutput(int fd, pid_t pid, CommandOutput& output, int& status) {
+void PassOutput(int fd, pid_t pid, CommandWatch& watch, CommandOutput& output, int& status) {
   bool ended = false;
   bool open = true;
   while (open) {
     pollfd readable{fd, POLLIN, 0};
-    // While the command runs, the poll waits 200 ms so waitpid is retried regularly. Once it has
+    // While the command runs, the poll waits kCheckMs so the watch is asked regularly. Once it has
     // ended, a zero timeout only drains what is already waiting.
-    const int ready = poll(&readable, 1, ended ? 0 : 200);
+    const int ready = poll(&readable, 1, ended ? 0 : kCheckMs);
     if (ready > 0) {
       char buffer[4096];
       const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -76,14 +146,17 @@
     } else if (ready == 0 && ended) {
       break;  // the command has ended and nothing more is waiting
     }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+    if (!ended && watch.Reap(status) == pid)
       ended = true;
   }
   output.Finish();
-  // The output closed before the child was reaped, so a blocking wait collects its status.
-  if (!ended) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The output closed before the child was reaped. Mostly the end follows at once, so the pauses
+  // between the checks start short and grow only for a command that goes on without its output.
+  for (int pauseMs = 1; !ended; pauseMs = std::min(pauseMs * 2, kCheckMs)) {
+    const pid_t reaped = watch.Reap(status);
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      break;
+    poll(nullptr, 0, pauseMs);
   }
 }
 
@@ -143,14 +216,13 @@
     return;
   }
   report(name + ": started " + argv[0] + " (pid " + std::to_string(pid) + ")");
+  const std::string lead = name + ": " + argv[0] + " (pid " + std::to_string(pid) + ") ";
   int status = 0;
+  CommandWatch watch(lead, pid, start, report);
   CommandOutput output(name, argv[0], report);
-  PassOutput(pipeFds[0], pid, output, status);
+  PassOutput(pipeFds[0], pid, watch, output, status);
   close(pipeFds[0]);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", SecondsSince(start));
-  report(name + ": " + argv[0] + " (pid " + std::to_string(pid) + ") " + DescribeStatus(status) +
-         " after " + seconds + " s");
+  report(lead + DescribeStatus(status) + " after " + ElapsedText(start));
 }
 
 }  // namespace calvora::ctl
